The click robot always paints its clicks as disks of radius 5, so a benchmark run cannot show how a segmenter copes with a thinner or a broader brush without a rebuild. Let the environment variable BENCH_CLICK_RADIUS set the radius, in pixels, of the disks that `run_robot` paints, as a whole number from 0 to 1000. When it is unset or empty, runs must stay as they are today. Any other value should be reported on stderr, and the run should go on with radius 5. Direct calls to `paint_click` must keep radius 5 regardless of the variable.

The disk size is fixed at compile time. `paint_click` loops `dy` and `dx` from `-kClickRadius` to `kClickRadius` and compares the squared offset with `kClickRadius * kClickRadius`, and `run_robot` calls it for each click it makes. The constant is 5, so a small icon and a large photo get the same 81-pixel disk when the click lies far enough from the sides. Brush size probably affects how quickly a segmenter reaches the threshold, and measuring that today means changing the constant and rebuilding.

The natural place for such a setting would be a parameter of `run_robot`, but its signature is declared in the header and `bench_photos` and the tests call it with the present arguments. An environment variable gives the person running the benchmark the choice without touching any caller. BENCH_CLICK_RADIUS says what it sets, and its name is the one thing the user has to know.

I do not want `paint_click` itself to read the environment. Its tests paint into a 21 by 21 map and presumably expect the documented radius, and a function that paints one disk should depend on its arguments alone. So the loop moves into a file-local `paint_disk` that takes the radius, `paint_click` passes `kClickRadius` to it, and `run_robot` passes the configured radius. Keeping one loop matters, because a second copy could drift away from the clipping rule of the first.

The variable is read once per run, just before the click loop. Reading it for each click would gain nothing and would allow a single run to mix two disk sizes if something in the process altered the environment between clicks. Caching it for the whole process is the other extreme, and it would make the setting awkward to test, because the first run would fix the radius for all later ones.

Parsing uses `std::strtol` with an end pointer. The value is rejected when no digits are found, when text follows the number, or when the number is outside 0 to 1000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check also catches it and `errno` is not needed. An empty value counts as unset, because clearing a variable in a shell script often leaves it defined but empty.

The upper limit exists for the arithmetic and the running time. The squared offsets are computed in `int32_t`, and at radius 1000 the largest sum is 2,000,000, far below the limit of that type. The loop visits the whole square of 2001 by 2001 offsets before clipping, which is about four million steps per click and still bearable. Radius 0 is worth allowing: the loop then visits only the offset (0, 0), so a click paints just its centre pixel, the thinnest brush there is.

A bad value needs a visible reaction. If `5px` silently fell back to 5, someone could compare two sets of numbers and believe the radius had changed between them. Returning an empty `RobotRun` would be worse, since `clicks_to` would then give `kMaxClicks` and the mistake would look like a poor segmenter. I therefore print one line to stderr with the variable, the rejected text, the accepted range and the radius used instead, and the run continues. The line appears again for each run with the bad value, which is noisy but hard to miss.

Take a click well inside the image and BENCH_CLICK_RADIUS set to 8. Under the present code the variable has no effect, and the offset (4, 4) stays unpainted because 16 + 16 = 32 is greater than 25. With the setting in place, `run_robot` compares 32 with 64 and paints that pixel. With the variable set to 2, the offset (3, 4) is no longer visited and the disk has 13 pixels instead of 81. With `5px`, the message appears and the disk is the usual one.

The rest of the click handling can stay. `run_robot` marks only the centre in `clicked`, whatever the disk size, so the rule that an earlier painted pixel may be chosen again holds for any radius. The bounds test still precedes the write, so a broad disk near a side is clipped just as a small one is. A broad foreground disk can spill over a thin object into the background, but that is part of what a broader brush means, and whoever sets the radius is asking for it.

A test should run the robot with a segmenter that records the seed map after the first click and count the painted pixels on a map with enough room: 81 with the variable unset or empty, 13 for 2, 1 for 0, and 81 again for `5px`, `-1` and `1001`. It should also check that `paint_click` still paints 81 pixels while the variable is 2. Setting environment variables is not part of standard C++, so the test needs a platform call, and it must restore the variable afterwards so that other robot tests keep the default radius.

@@ -3,9 +3,37 @@
 
 #include "bench/distance_transform.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace bench {
 
 namespace {
+
+// The environment variable that sets the radius, in pixels, of the disks run_robot() paints.
+constexpr char kRadiusVariable[] = "BENCH_CLICK_RADIUS";
+
+// The largest radius accepted: the squared offsets of such a disk stay far inside int32_t.
+constexpr int32_t kLargestRadius = 1000;
+
+// The click radius for one run: kClickRadius unless the environment sets another. A value that is
+// no whole number from 0 to kLargestRadius is reported on stderr and not used.
+int32_t radius_setting()
+{
+    const char* text = std::getenv(kRadiusVariable);
+    if (!text || !*text)
+        return kClickRadius;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range test rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargestRadius) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using radius %d\n",
+                     kRadiusVariable, text, static_cast<int>(kLargestRadius),
+                     static_cast<int>(kClickRadius));
+        return kClickRadius;
+    }
+    return static_cast<int32_t>(value);
+}
 
 // The first pixel in row order with the largest value of `d`, among those
 // above 0 and not clicked. Returns its index, or -1.
@@ -77,20 +105,31 @@
     return true;
 }
 
-void paint_click(uint8_t* seed_map, int32_t width, int32_t height, const Click& click,
-                 uint8_t foreground_value, uint8_t background_value)
+namespace {
+
+// paint_click() with a free radius; radius 0 paints the centre pixel alone.
+void paint_disk(uint8_t* seed_map, int32_t width, int32_t height, const Click& click,
+                int32_t radius, uint8_t foreground_value, uint8_t background_value)
 {
     const uint8_t value = click.foreground ? foreground_value : background_value;
-    for (int32_t dy = -kClickRadius; dy <= kClickRadius; ++dy)
-        for (int32_t dx = -kClickRadius; dx <= kClickRadius; ++dx) {
+    for (int32_t dy = -radius; dy <= radius; ++dy)
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
             const int32_t x = click.x + dx, y = click.y + dy;
             // With radius 5 the offset (3, 4) is painted, as 9 + 16 = 25, but (4, 4) is not, as 32
             // > 25. The bounds test must precede the write, or a click near a side would spill
             // into the neighbouring row or outside the map.
-            if (dx * dx + dy * dy <= kClickRadius * kClickRadius && x >= 0 && y >= 0 && x < width &&
-                y < height)
+            if (dx * dx + dy * dy <= radius * radius && x >= 0 && y >= 0 && x < width && y < height)
                 seed_map[static_cast<int64_t>(y) * width + x] = value;
         }
+}
+
+}  // namespace
+
+void paint_click(uint8_t* seed_map, int32_t width, int32_t height, const Click& click,
+                 uint8_t foreground_value, uint8_t background_value)
+{
+    // Always the documented radius: the environment setting applies to run_robot() only.
+    paint_disk(seed_map, width, height, click, kClickRadius, foreground_value, background_value);
 }
 
 double mask_iou(const uint8_t* truth, const uint8_t* result, int64_t pixels)
@@ -126,6 +165,8 @@
     // Carries the outcome of the previous click into the next round: from the third click on, the
     // position is computed from that result.
     bool have_result = false;
+    // Read once per run, so that one run never mixes disks of two sizes.
+    const int32_t radius = radius_setting();
     for (int32_t click_no = 0; click_no < kMaxClicks; ++click_no) {
         Click click;
         if (click_no < 2) {
@@ -139,7 +180,7 @@
         // Only the centre is marked, not the disk, so a pixel painted by an earlier click can
         // still be chosen if it remains wrong.
         clicked[static_cast<int64_t>(click.y) * width + click.x] = 1;
-        paint_click(seeds.data(), width, height, click, foreground_value, background_value);
+        paint_disk(seeds.data(), width, height, click, radius, foreground_value, background_value);
         have_result = segment(seeds.data(), result.data());
         // The seeds accumulate over the run. A failed call scores 0 without reading the result
         // buffer, and the second click still follows a failed first one because its position comes
